The failed-save test for the applier submits only a new stake and a new proposal to empty stores. Nothing there covers a failed save of an unstake or a vote, which must put back something already stored. Nor does the test check that a refused write can simply be sent again once the disk recovers. Please cover both. After a failed save, an existing stake, a proposal's votes and their two files should be unchanged, and resubmitting the same entries should give the normal answers, with no proposal id lost. Clients depend on being able to retry safely.

The failed-save test installs a hook on the in-memory file system that refuses `FsOp::kRename` with "disk on fire". Its two entries are a `Stake` for bob and a `CreateProposal`. It ends by checking that two log lines were written, that `stakes.Size()` is 0 and that `proposals.List()` holds nothing. That is a sound check for writes that add something to an empty store, but it leaves out the other half of the durable writes.

An unstake and a vote act on records that already exist, so taking them back is different work. `DurableStore` stages a change in a twin, saves the twin, and calls `Unstage` when the save fails. For a stake, that means removing an entry. For an unstake, it means putting the released entry back, and for a vote it means restoring the votes as they were. A mistake in either of these would pass the present test, because neither request is among its entries.

The second gap is what happens afterwards. Take the failed creation: the test sees an empty list, and an empty list is also what it would see if the failed attempt had used up id 1. The proposal store promises that a failed save leaves the numbering of ids as it was, and the simplest way to observe this through the log is to submit the same entry again with saves working. The right answer is "proposal 1 at " followed by `kT0` and " votes 0 open". A lost id would show up as proposal 2. In the same way, resubmitting bob's stake must answer "staked", whereas a staged entry left behind would make the store refuse it as already existing.

Both tests need to switch the failure on and then off, so I move the hook into `Replica` as `FailSaves(bool fail)`. Passing false installs a hook that lets every operation through, which means I need not rely on how the file system treats an empty hook. The refused operation stays the rename, since that is the point where the new bytes would replace the old file. The helper affects only files written through `fs`. The balances go to a real directory and are not touched by it, and the comment on the helper says so by naming `fs`.

I considered adding the unstake and the vote to the existing entries, but they need a stake and a proposal saved beforehand. The final checks for an empty staking store and an empty proposal list would then have to be given up or weakened. A second test with its own starting state keeps those checks intact. The retry of the stake and the creation does belong in the existing test, after its last check, where the extra submissions cannot disturb the count of two log lines.

In the new test, bob stakes 500000 for 60 seconds at `kT0 + 1`, and carol's proposal is created at `kT0 + 3` with a duration of 100. The vote comes at `kT0 + 5`, well within that period, so it does not close the proposal and stake weights play no part. The unstake comes at `kT0 + kDay`, long after the lock ends, so the rule itself allows it and the save is the only thing that can fail. I submit the vote before the unstake so that the voter still holds a stake in both rounds.

While saves fail, both entries must come back with `ErrorKind::kIo`. Then bob's entry must still hold 500000, proposal 1 must have no votes, and the contents of both store files must equal the copies taken before the failure. I compare those two files and not the whole file listing, because whether a refused rename leaves a temporary file behind is a separate question that this test should not settle.

Once saves work again, the same vote must answer with one vote on an open proposal, and the same unstake must answer "unstaked 500000 reward 164". The reward probably depends on the amount and the time elapsed since the stake began, so the amount and both timestamps have to stay together if anyone changes them later. No production code needs to change, since the stores' own contracts already promise all of this.

@@ -64,6 +64,15 @@
   static ApplierOptions WithBalancesPath(ApplierOptions options, const std::string& path) {
     options.balancesPath = path;
     return options;
+  }
+
+  // Makes every save through `fs` fail at its rename, or lets them succeed
+  // again.
+  void FailSaves(bool fail) {
+    fs.SetHook([fail](FsOp op, const std::string&) -> Status {
+      if (fail && op == FsOp::kRename) return Fail(ErrorKind::kIo, "disk on fire");
+      return {};
+    });
   }
 
   // Every file the replica wrote, by name, with its bytes.
@@ -291,10 +300,7 @@
 // once, by the Applier, on whichever replica applies it.
 TEST(ApplierTest, FailedSaveNamesItsFile) {
   Replica replica(kT0);
-  replica.fs.SetHook([](FsOp op, const std::string&) -> Status {
-    if (op == FsOp::kRename) return Fail(ErrorKind::kIo, "disk on fire");
-    return {};
-  });
+  replica.FailSaves(true);
   LogCapture log;
   const Entry entries[] = {At(kT0, Stake{"bob", 500, 60}),
                            At(kT0, CreateProposal{"t", "c", "carol", "TEXT", 10})};
@@ -308,6 +314,45 @@
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(replica.stakes.Size(), 0u);
   EXPECT_FALSE(replica.proposals.List());
+  // Sent again, both succeed as if for the first time: no id was used up.
+  replica.FailSaves(false);
+  EXPECT_EQ(Describe(replica.log.Submit(entries[0])), "staked");
+  EXPECT_EQ(Describe(replica.log.Submit(entries[1])),
+            "proposal 1 at " + std::to_string(kT0) + " votes 0 open");
+}
+
+// A vote or an unstake whose save fails leaves the proposal, the stake and
+// their files as they were, and succeeds when it is sent again.
+TEST(ApplierTest, FailedSaveKeepsWhatWasStored) {
+  Replica replica(kT0);
+  const std::string proposal = "proposal 1 at " + std::to_string(kT0 + 3);
+  ASSERT_EQ(Describe(replica.log.Submit(At(kT0 + 1, Stake{"bob", 500'000, 60}))), "staked");
+  ASSERT_EQ(Describe(replica.log.Submit(
+                At(kT0 + 3, CreateProposal{"t", "c", "carol", "TEXT", 100}))),
+            proposal + " votes 0 open");
+  const auto stakesFile = replica.fs.Contents("/data/staking.db");
+  const auto proposalsFile = replica.fs.Contents("/data/proposals.db");
+  ASSERT_TRUE(stakesFile && proposalsFile);
+
+  const Entry entries[] = {At(kT0 + 5, Vote{1, "bob", true}), At(kT0 + kDay, Unstake{"bob"})};
+  replica.FailSaves(true);
+  for (const Entry& entry : entries) {
+    Outcome outcome = replica.log.Submit(entry);
+    ASSERT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.answer.error().kind, ErrorKind::kIo);
+  }
+  auto bob = replica.stakes.GetStakeInfo("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->Amount, 500'000u);
+  auto stored = replica.proposals.Get(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)->Record().Votes.size(), 0u);
+  EXPECT_TRUE(replica.fs.Contents("/data/staking.db") == stakesFile);
+  EXPECT_TRUE(replica.fs.Contents("/data/proposals.db") == proposalsFile);
+
+  replica.FailSaves(false);
+  EXPECT_EQ(Describe(replica.log.Submit(entries[0])), proposal + " votes 1 open");
+  EXPECT_EQ(Describe(replica.log.Submit(entries[1])), "unstaked 500000 reward 164");
 }
 
 // A consensus message changes no state: it goes to the round's handler as
